The overwrite tests say that old, longer content is still cut where the writing ends, but they check this only after the unit is closed. unit_file documents the same cut for a flush and a rewind, and a mistake in either would pass unnoticed. Please cover both for a file that held longer content and had an early line written over in place. After a rewind, the text should be read back through the unit. Also check that writing can go on after a flush. The existing checks on closed files must stay.

The table in LineWrittenAgainInPlace varies one thing, the content the file has before the run: none, a longer text or a shorter text. Each row then ends in the same way, with CLOSE followed by a comparison of read_file("t.dat") with the four expected lines. The test therefore proves that the overwritten line and the cut of the old content are right once the file is closed, and it proves nothing about an earlier moment.

The declaration of unit_file promises more than that. For mode "out" it says that the old content beyond the text written is cut off where the writing ends, and it names flush, rewind and close as the points where this happens. The overwrite makes this delicate, because it moves back to an early place and must then return to the end of the text. If the position were wrong at a flush, the cut would fall in the wrong place, and a test that only closes the file could miss it.

The simplest idea would be to put a flush in front of the existing CLOSE and compare twice. I decide against it, because the flush would already cut the old content and CLOSE would have nothing left to cut. The row over a longer file would then no longer test the cut at close, which is a check I must not weaken. Each way of ending the writing needs its own run on a fresh file that still has its old tail.

So the way of ending becomes a column of the table. The three present rows get ending::close and keep their meaning, and two new rows start from the same longer content with ending::flush and ending::rewind. The body of the loop stays common to all rows, so the writes, the overwrite and the text_offset check are identical for the five cases. If a case fails, the SCOPED_TRACE text names the row. A second loop over the endings would also work, but it would re-indent the whole body and repeat combinations that have no old tail to cut.

A small helper, text_after, ends the writing in the requested way and returns the text the file then holds. After a flush or a close it reads the file from disk with read_file. After a rewind it reads records through the unit until read_record returns false, and it puts the line end back after each record. I read through the unit there because that is what a rewind is for. It also keeps the test from assuming more about the state on disk than the declaration says.

Take the row with 200000 letters 'o' and a line end, 200001 bytes in all. The text written over it is 5 + 19 + 23 + 22 = 69 bytes long. With the present lines only the closed file is compared with those 69 bytes, so a flush that left the remaining letters in place would go unnoticed. With the new rows, such a flush makes read_file return a text longer than 69 bytes, and the comparison fails. A rewind without the cut makes read_record deliver a further record of letters after "rows of the last pass", and that comparison fails too.

A flush differs from the other two endings in that the writer usually carries on afterwards. I give this a short test of its own, because it needs two comparisons on one unit. The file starts as six one-digit lines. The test reads "1", writes "ab" and overwrites it at offset 2 with "AB". After the flush the file must be "1\nAB\n", so the lines from "3" on are gone. Then "cd" is written, and after the close the file must be "1\nAB\ncd\n". Reading one record first also covers a writing that does not begin at the start of the file.

I leave some behaviour out on purpose. I do not check text_offset after a flush or a rewind, and I do not overwrite again after a flush, because the declarations do not say clearly what holds there. A test should not settle that by accident. In the rewind row the test does not close the unit itself. The run context is probably what closes it when the fixture goes away, and the fixture is destroyed before the temporary folder because it is declared later.

The comment at the top of the tests says that the old content is cut where the writing ends. I extend it to name the three endings, so that it matches what the table covers. Only test code changes, and the new expectations rest on the documented behaviour of flush, rewind and close, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // A line written early in a text file and written again later at the same
 // width, in place: the text before and after it stays, the writing goes on
 // where it stood, and an old longer content is still cut where the writing
-// ends.
+// ends, at a flush, a rewind or a close alike.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +19,40 @@
 using test::temp_folder;
 using test::write_file;
 
+// The ways a writing ends; each cuts off the old content beyond the text.
+enum class ending { flush, rewind, close };
+
+// Ends the writing on a unit and returns the text its file then holds: read
+// back through the unit after a rewind, from the disk otherwise.
+std::string text_after(run_context& ctx, int32_t unit, const char* name, ending end) {
+  switch (end) {
+    case ending::flush:
+      ctx.file(unit).flush();
+      break;
+    case ending::rewind: {
+      REWIND(ctx, unit);
+      std::string text;
+      for (std::string line; read_record(ctx, unit, line);) text += line + "\n";
+      return text;
+    }
+    case ending::close:
+      CLOSE(ctx, unit);
+      break;
+  }
+  return read_file(name);
+}
+
 TEST(TextOverwrite, LineWrittenAgainInPlace) {
   struct row {
     const char* what;
     std::string old_content;  // the file before the run ("" : none)
+    ending end;               // how the writing ends
   } rows[] = {
-      {"new file", ""},
-      {"over a longer file", std::string(200000, 'o') + "\n"},
-      {"over a shorter file", "old\n"},
+      {"new file", "", ending::close},
+      {"over a longer file", std::string(200000, 'o') + "\n", ending::close},
+      {"over a shorter file", "old\n", ending::close},
+      {"over a longer file, flushed", std::string(200000, 'o') + "\n", ending::flush},
+      {"over a longer file, rewound", std::string(200000, 'o') + "\n", ending::rewind},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -43,8 +69,8 @@
     write_line(f.ctx, u, "rows of the last pass");
     // The writing went on at the end of the text, not after the place.
     EXPECT_EQ(f.ctx.file(u).text_offset(), 5 + 19 + 23 + 22);
-    CLOSE(f.ctx, u);
-    EXPECT_EQ(read_file("t.dat"), "head\ndrift:    4948.477\nrows of the first pass\nrows of the last pass\n");
+    EXPECT_EQ(text_after(f.ctx, u, "t.dat", r.end),
+              "head\ndrift:    4948.477\nrows of the first pass\nrows of the last pass\n");
   }
 }
 
@@ -65,6 +91,22 @@
   EXPECT_EQ(read_file("t.dat"), "1\nAB\n");
 }
 
+// A flush cuts the old content, and the next text goes on behind the text
+// flushed.
+TEST(TextOverwrite, WritingGoesOnAfterAFlush) {
+  temp_folder dir;
+  write_file("t.dat", "1\n2\n3\n4\n5\n6\n");
+  console_fixture f;
+  const int32_t u = OPEN(f.ctx, "out", "t.dat ");
+  std::string line;
+  read_record(f.ctx, u, line);
+  write_line(f.ctx, u, "ab");
+  f.ctx.file(u).overwrite_text(2, "AB");
+  EXPECT_EQ(text_after(f.ctx, u, "t.dat", ending::flush), "1\nAB\n");
+  write_line(f.ctx, u, "cd");
+  EXPECT_EQ(text_after(f.ctx, u, "t.dat", ending::close), "1\nAB\ncd\n");
+}
+
 // A device has no places: the overwrite does nothing.
 TEST(TextOverwrite, DeviceHasNoPlaces) {
   console_fixture f;
